The motorway calculation treats an unknown input as an ideal one. When the grade, interchange density, lane width or shoulder width passed to `compute` is not a number, the matching factor or reduction comes out as 0. The section then gets a finite density and an ordinary level of service, often better than any real value would give. The affected factor or reduction should itself be not a number, and so should the density, leaving the level of service empty as `Result` documents. Results for inputs that are numbers, infinite ones included, must stay as they are.

The problem is in the small lookup functions that turn an input into a correction. `passenger_car_equivalents`, `interchange_reduction` and `lane_width_reduction` each start from a result of 0 and overwrite it when a comparison succeeds. `shoulder_row` does the same with row 0. Every comparison with a value that is not a number is false, so for such an input nothing is overwritten and the starting value is returned.

That starting value is not neutral. For the two reductions, 0 is what the best band gives: an interchange density up to 0.3, or a lane at least 3.6 m wide. For the shoulder, row 0 is the row for widths above 1.5 m, where the table holds 0.0 in all four columns. An unknown width is therefore read as the most favourable one, and nothing in the result says so.

The equivalents are worse, because 0 appears in none of the three cases. The lowest real pair is 1.5 and 1.2, so a truck equivalent of 0 means that a truck takes up less room than a passenger car. The heavy-vehicle factor computed from that pair probably ends up above 1, which lowers the flow rate below that of a stream without heavy vehicles.

The intended outcome is already documented. `Result::grade` is described as empty for a density that is not a number, and `grade_closed_above` returns the empty text for such a measure. A base speed that is not a number already reaches that outcome, since it goes straight into the subtraction that gives `free_flow_speed`. A lane width that is not a number does not, because the lookup replaces it with 0 before the subtraction. Two equally unusable inputs get opposite treatment.

Here is an example with numbers. Take a flow rate of 1513 passenger cars per hour per lane, and suppose that the base speed less the other three reductions is 95.8 km/h. A lane width of 3.2 m gives a reduction of 5.6, so the free-flow speed is 90.2 and the density is about 16.8. That is above the limit of 16 and at most 22, so the grade is "D".

If the lane width is not a number, the present reduction is 0. The speed stays at 95.8, the density is about 15.8, and the grade is "C". Not knowing the width improves the grade. With the new lookup the reduction is not a number, the speed and the density follow it, and the grade is empty. For 3.2 m the result is still 5.6 and "D".

The cause is that one value stands for both "no reduction" and "no band matched". I could add an `std::isnan` test at the top of each function, but the misleading starting value would remain below it. I prefer to return as soon as a band matches and to let the end of the function mean that nothing matched. That end is then reached only by a value that is not a number, and it returns `kNotANumber`.

Returning early also makes the running bound unnecessary. In `interchange_reduction` the bands are in rising order, so a density that reaches a band has already failed the test against every lower bound. The first `density <= band.upper` that succeeds therefore picks the same band as the present two-sided test. In `lane_width_reduction` the bands are in falling order, and the first `width >= band.lower` does the same job.

The closed ends of the intervals have to stay where they are. A density of exactly 0.7 is not at most 0.6 but is at most 0.7, so it still gives 5.0. A width of exactly 3.2 is not at least 3.3 but is at least 3.2, so it still gives 5.6. A shoulder of exactly 1.2 is not above 1.2 but is above 0.9, so it stays in row 2.

The tests after each loop stay explicit and do not become a plain fallback. Without the condition `density > kBands.back().upper`, a value that is not a number would be given 12.1, which only replaces a flattering guess with a pessimistic one. The same holds for widths below 3.0 and for shoulders of 0.2 or less. Infinite inputs also keep their results: an infinite lane width gives 0, and an infinite interchange density gives 12.1.

The shoulder needs a different form, because `shoulder_row` returns an index and an index cannot be "not a number". I return `std::optional<std::size_t>`, with `std::nullopt` when no row holds the width. An extra index such as 7 would be outside the seven-row table and would depend on every user remembering to check it. A small `shoulder_reduction` function turns the missing row into `kNotANumber`, so `compute` calls it just as it calls the other three reductions.

Refusing the input in `compute` with an exception is another possibility, but it would change the contract. The program already has a way to say that no grade can be given, and key results carry an empty grade for that purpose. The window's fields are read through text conversion, which by its description produces finite numbers or throws, so this mainly concerns code that fills `Input` directly. Such code should get the documented empty grade and not a new kind of failure.

An unknown road grade has one consequence to accept. With no trucks and no recreational vehicles the equivalents have no real effect, yet 0 multiplied by a value that is not a number is still not a number, so the heavy-vehicle factor and the level of service are probably undefined there too. I accept that, because the rule stays the same for all four inputs. The free-flow speed does not depend on the road grade in the subtraction, so it stays finite in that case.

A test should set each of the four inputs to a quiet not-a-number value in turn, starting from an otherwise ordinary `Input`. It should expect the matching factor or reduction and the density to be not a number, and `grade` to be empty. A second group should pin the numbers: the exact band ends 0.3, 0.7 and 1.2 for interchanges, 3.0, 3.2 and 3.6 for lanes, and 0.2, 1.2 and 1.5 for shoulders, together with one value beyond each end and the infinities. Those results must be the same before and after.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "los_grade.hpp"
@@ -59,14 +60,17 @@
   double recreational;
 };
 
+// What the lookups below give for an input that is not a number. No interval holds such an input,
+// and a 0 in its place would pass for a figure read from the table, often the most favourable one.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // The three tests cover every number, so a negative grade reads as level (1.5, 1.2). A grade that
-// is not a number passes none of them and keeps {0, 0}.
+// is not a number passes none of them, and its equivalents are not numbers either.
 Equivalents passenger_car_equivalents(double grade) {
-  Equivalents equivalents{0, 0};
-  if (grade <= 5) equivalents = {1.5, 1.2};
-  if (grade > 5 && grade <= 10) equivalents = {2.5, 2.0};
-  if (grade > 10) equivalents = {4.5, 4.0};
-  return equivalents;
+  if (grade <= 5) return {1.5, 1.2};
+  if (grade <= 10) return {2.5, 2.0};
+  if (grade > 10) return {4.5, 4.0};
+  return {kNotANumber, kNotANumber};
 }
 
 // Two lanes or fewer take the largest reduction, 7.3.
@@ -91,16 +95,14 @@
       {0.8, 6.0}, {0.9, 8.1}, {1.0, 9.2}, {1.1, 10.2}, {1.2, 12.1},
       // clang-format on
   }};
-  double reduction = 0;
-  // Starting from minus infinity lets the first band take every density up to 0.3, negatives
-  // included, with no reduction.
-  double lower = -std::numeric_limits<double>::infinity();
+  // The bands rise, so the first upper bound that the density does not exceed is its band's. The
+  // first band takes every density up to 0.3, negatives included, with no reduction.
   for (const Band& band : kBands) {
-    if (density > lower && density <= band.upper) reduction = band.reduction;
-    lower = band.upper;
+    if (density <= band.upper) return band.reduction;
   }
-  if (density > kBands.back().upper) reduction = 12.1;
-  return reduction;
+  if (density > kBands.back().upper) return 12.1;
+  // Only a density that is not a number fails every test above.
+  return kNotANumber;
 }
 
 // Intervals closed below and open above, unlike the interchange bands.
@@ -114,32 +116,29 @@
       {3.6, 0.0}, {3.5, 1.0}, {3.4, 2.1}, {3.3, 3.1}, {3.2, 5.6}, {3.1, 8.1}, {3.0, 10.6},
       // clang-format on
   }};
-  double reduction = 0;
-  double upper = std::numeric_limits<double>::infinity();
-  // The walk runs from the widest band down, and `upper` is the previous band's lower bound.
-  // Example: 3.2 is at least 3.2 and below 3.3, so it gives 5.6. Widths of 3.6 or more give 0, and
-  // widths under 3.0 give 10.6.
+  // The walk runs from the widest band down, so the first lower bound that the width reaches is its
+  // band's. Example: 3.2 is below 3.3 and at least 3.2, so it gives 5.6. Widths of 3.6 or more give
+  // 0, and widths under 3.0 give 10.6.
   for (const Band& band : kBands) {
-    if (width >= band.lower && width < upper) reduction = band.reduction;
-    upper = band.lower;
+    if (width >= band.lower) return band.reduction;
   }
-  if (width < kBands.back().lower) reduction = 10.6;
-  return reduction;
-}
-
-// Rows by shoulder width, closed above; the tests run from the widest row down.
-std::size_t shoulder_row(double width) {
+  if (width < kBands.back().lower) return 10.6;
+  // Only a width that is not a number fails every test above.
+  return kNotANumber;
+}
+
+// Rows by shoulder width, closed above; the tests run from the widest row down. A width that is not
+// a number has no row.
+std::optional<std::size_t> shoulder_row(double width) {
   static constexpr std::array<double, 6> kRowLowerBounds = {1.5, 1.2, 0.9, 0.6, 0.3, 0.2};
-  std::size_t row = 0;
-  double upper = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < kRowLowerBounds.size(); ++i) {
-    // Row i holds widths above kRowLowerBounds[i] and up to the previous bound. Above 1.5 gives
-    // row 0, and 0.2 or less is caught after the loop as row 6.
-    if (width > kRowLowerBounds[i] && width <= upper) row = i;
-    upper = kRowLowerBounds[i];
+    // The earlier rows have taken the wider shoulders, so row i holds widths above
+    // kRowLowerBounds[i] and up to the previous bound. Above 1.5 gives row 0, and 0.2 or less is
+    // caught after the loop as row 6.
+    if (width > kRowLowerBounds[i]) return i;
   }
-  if (width <= kRowLowerBounds.back()) row = 6;
-  return row;
+  if (width <= kRowLowerBounds.back()) return kRowLowerBounds.size();
+  return std::nullopt;
 }
 
 // Columns for 2, 3, 4 and 5 or more lanes; one lane or fewer reads the 2-lane column.
@@ -148,6 +147,13 @@
   if (lanes <= 2) return 0;
   if (lanes >= 5) return 3;
   return static_cast<std::size_t>(lanes - 2);
+}
+
+// The table's reduction for the width and the lanes; not a number for a width without a row.
+double shoulder_reduction(double width, std::int32_t lanes) {
+  const std::optional<std::size_t> row = shoulder_row(width);
+  if (!row) return kNotANumber;
+  return shoulder_table()[*row][shoulder_column(lanes)];
 }
 
 }  // namespace
@@ -204,13 +210,15 @@
   r.lanes_reduction = lanes_reduction(in.lanes);
   r.interchange_reduction = interchange_reduction(in.interchange_density);
   r.lane_width_reduction = lane_width_reduction(in.lane_width);
-  r.shoulder_reduction = shoulder_table()[shoulder_row(in.shoulder_width)][shoulder_column(in.lanes)];
+  r.shoulder_reduction = shoulder_reduction(in.shoulder_width, in.lanes);
   r.free_flow_speed =
       in.base_speed - r.lanes_reduction - r.interchange_reduction - r.lane_width_reduction - r.shoulder_reduction;
   r.breakpoint_flow = breakpoint_flow(r.free_flow_speed);
   r.capacity = lane_capacity(r.free_flow_speed);
   // Density divides by the free-flow speed itself, not by curve_speed at this flow rate.
   r.density = r.flow_rate / r.free_flow_speed;
+  // An input that is not a number reaches the density through its factor or reduction, and the
+  // grade is then empty.
   r.grade = grade_closed_above(r.density, kDensityLimits);
   return r;
 }
